Opening the modem's port does not notice a terminal program that already uses the line but has not claimed it exclusively. Both programs then share the line, and each loses part of the modem's answers. Serial programs announce themselves with lock files, /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, holding their process number as text. Opening should respect such a file: if a running process holds it, fail as busy and name the program and the file. While our port is open, we should hold that lock ourselves where the directory permits, and a lock left by a dead process must not block us.

The header promises exclusive access, but the present code delivers only half of it. Once the descriptor is known to be a terminal, `Open` issues `TIOCEXCL`, and from then on a second opening fails with `EBUSY`, except for root. That protects us against programs that come later. It says nothing about a program that opened the line earlier without issuing `TIOCEXCL` itself: our `open` succeeds, the terminal check succeeds, and we go on as if we were alone.

The consequence is unpleasant because it looks like a modem fault. Two readers on one terminal divide the incoming bytes between them, so an answer to a command can arrive with pieces missing. The SMS dialogue and the modem check both read from this port, and either would probably report a modem that does not answer properly, while the real cause is a second program on the line.

Serial programs on Unix have an old convention for exactly this case. A program that uses /dev/ttyUSB0 creates /var/lock/LCK..ttyUSB0 containing its process number in decimal, padded with spaces to ten characters and followed by a newline. Others look for the file before they use the line. Taking part in that convention has two sides: I read other programs' locks, and I leave one of ours so that they can see us as well.

I considered using the scan behind `holderOf` instead, and refusing whenever any process has the device open. That scan finds only processes whose descriptors this user may inspect, so it would miss some holders. It would also refuse too much: a process that merely keeps a descriptor on the line, such as the one that set up a pseudo-terminal, is not necessarily talking on it. A lock file is a deliberate statement of use, so it is the better basis for a refusal. An advisory `flock` on the descriptor would be shorter, but it reveals only programs that use `flock` too.

The claim belongs after the `tcgetattr` check and before `TIOCEXCL`. At that point the descriptor is known to be a terminal, so a device such as /dev/null still fails with the same text and never gets a lock file. If the line turns out to be taken, I close the descriptor and return before `TIOCEXCL` is issued and before any of the steps that follow it, so the other program's line is not made exclusive under its feet. In addition, the `notASerialPort` return comes before the claim, so it has no lock to give back.

The lock name must come from the real device, not from the name the user typed. A serial/by-id name is normally a symbolic link, and the other program probably locks ttyUSB0. I therefore resolve the path with `canonical`, drop the /dev/ prefix, and turn any remaining slash into an underscore, so /dev/pts/3 gives LCK..pts_3. If the path cannot be resolved or lies outside /dev, there is no lock name and opening proceeds without one.

`claimLine` creates the file with `O_CREAT | O_EXCL`, so of two programs that try at the same moment only one succeeds. If creation fails, I read the owner from the file that is there. An owner that is running and is not us means the line is taken. An owner that has ended means the file is a leftover, so I remove it and try once more. If another program recreates the file in between, the second round reads that program's number and refuses correctly.

Whether a process is running is decided by `kill` with signal 0. The call succeeds for a process we may signal and fails with `EPERM` for one that exists but belongs to another user, so both count as running. Only other failures, in practice `ESRCH`, mean that the process is gone. Without the `EPERM` case, a lock held by root would look abandoned to an ordinary user.

Not every system lets an ordinary user write to /var/lock. Opening must not start failing there, so a lock that cannot be created is simply not held, and `TIOCEXCL` still protects the line as it does now. An existing lock is respected even in that case, because reading it needs no write permission on the directory. The same leniency applies to a leftover that we may not remove, and to a file that does not begin with a decimal process number: we neither delete it nor refuse because of it.

A lock with our own process number needs separate thought. Two `SerialPort` objects in one process may try the same device, and today the second one normally fails in `open` with `EBUSY`, while root gets through. I do not want the lock to alter either result, so `claimLine` treats our own number as no obstacle and reports no file to give back. Only the object that created the lock removes it.

On the way out, `Close` releases the lock after it has closed the descriptor, so nobody sees the line as free while we still hold it. `releaseLine` removes the file only if it still names the current process. This covers a forked child that destroys its copy of the port, and a lock that has passed to another program in the meantime. If our process is killed, the file stays behind, and the next opening recognises it as a leftover.

Take /dev/ttyUSB0 with a lock file that reads "       812" and a newline, where process 812 is running, is called term and has not issued `TIOCEXCL`. Under the present lines, `Open` gets its descriptor, passes the terminal check and issues `TIOCEXCL`, so both programs are on the line. Under the new lines, `lockOwner` returns 812, `isRunning` is true, and `Open` fails with "/dev/ttyUSB0: busy, held by term (pid 812), as the lock file /var/lock/LCK..ttyUSB0 says". Naming the file matters if the number has since been reused by an unrelated process, because the operator then knows what to delete.

If process 812 has ended instead, the present lines open the port and leave the old file in place. The new lines remove it, provided we have permission, write a file with our own number and open the port as well. The program name in the message comes from `processText`, which holds the lookup of comm that `holderOf` does inline today. `holderOf` calls it with the same process number, so its wording for an `EBUSY` failure stays "NAME (pid N)", or "a program (pid N)" when the name cannot be read.

A test can use a pseudo-terminal and the lock name derived from it. It should pin down that a lock naming a running foreign process, for example the parent of the test, makes `Open` fail with that number in the message, and that a lock naming a reaped child does not. It should also check that our own file exists while the port is open and is gone after `Close`. These cases need a writable /var/lock and should be skipped without one. A file with text that is no number should leave opening unaffected and still be there afterwards.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,20 @@
     // input ready to every poll while reads return nothing. Set when a wait has let the
     // caller read once after the hang-up; cleared by a read that returns bytes.
     bool hangUpSeen = false;
+    // The lock file this port created for its line and removes at closing; empty when it
+    // holds none (the lock directory is not writable, or the line has no lock name).
+    std::string lockFile;
 };
 
 namespace {
+
+// A process as the messages name it: "NAME (pid 812)".
+std::string processText(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
+}
 
 speed_t speedConstant(int speed) {
     switch (speed) {
@@ -69,10 +83,7 @@
              fd.increment(fdError)) {
             std::error_code linkError;
             if (fs::read_symlink(fd->path(), linkError) != target) continue;
-            std::ifstream comm(process->path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            return (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
+            return processText(pid);
         }
     }
     return {};
@@ -100,6 +111,85 @@
     }
 }
 
+// The lock file by which serial programs announce that they use `device`:
+// /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3. Links are followed
+// first, so a by-id name gives the lock of the line behind it. Empty for a device that is
+// not under /dev.
+std::string lockFileOf(const std::string& device) {
+    constexpr std::string_view kDev = "/dev/";
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(device, ec).string();
+    if (ec || target.compare(0, kDev.size(), kDev) != 0) return {};
+    std::string line = target.substr(kDev.size());
+    std::replace(line.begin(), line.end(), '/', '_');
+    return "/var/lock/LCK.." + line;
+}
+
+// The process number a lock file begins with (decimal, padded with spaces; some programs
+// add their name after it). 0 when the file is missing, unreadable or holds no number.
+pid_t lockOwner(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const char* at = text;
+    const char* const end = text + (n > 0 ? n : 0);
+    while (at != end && *at == ' ') ++at;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(at, end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    const bool ended = parsed.ptr == end || *parsed.ptr == ' ' || *parsed.ptr == '\n';
+    return ended ? pid : 0;
+}
+
+// EPERM: the process exists but belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The outcome of claiming a line. `holder` is the other running process that has it, and
+// `file` its lock; with holder 0 the line is ours, and `file` is the lock we created
+// (empty when none could be created).
+struct LineLock {
+    std::string file;
+    pid_t holder = 0;
+};
+
+// Claims `device` among the programs that use lock files. Only a lock of another running
+// process stands in the way; a directory we may not write to or a file that makes no
+// sense does not, since TIOCEXCL still guards the line.
+LineLock claimLine(const std::string& device) {
+    const std::string file = lockFileOf(device);
+    if (file.empty()) return {};
+    // The second round follows the removal of a lock whose process has ended.
+    for (int round = 0; round < 2; ++round) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            const std::string pid = std::to_string(::getpid());
+            const std::string text = std::string(10 - pid.size(), ' ') + pid + "\n";
+            const bool written =
+                ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::close(fd);
+            if (written) return {file, 0};
+            (void)::unlink(file.c_str());
+            return {};
+        }
+        const pid_t owner = lockOwner(file);
+        // Our own number: another SerialPort of this process holds the lock and removes it.
+        if (owner == 0 || owner == ::getpid()) return {};
+        if (isRunning(owner)) return {file, owner};
+        if (::unlink(file.c_str()) != 0) return {};
+    }
+    return {};
+}
+
+// Gives up the lock `file` (may be empty), unless it has passed to another process.
+void releaseLine(std::string& file) {
+    if (!file.empty() && lockOwner(file) == ::getpid()) (void)::unlink(file.c_str());
+    file.clear();
+}
+
 std::string notASerialPort(const std::string& device) {
     return device + ": not a serial port";
 }
@@ -181,6 +271,16 @@
         ::close(fd);
         return Status::Fail(notASerialPort(device));
     }
+    // A program that opened the line earlier without TIOCEXCL shows only by its lock file.
+    // Nothing on the line has been changed yet, so leaving now does not disturb it.
+    const LineLock lock = claimLine(device);
+    if (lock.holder != 0) {
+        ::close(fd);
+        return Status::Fail(device + ": busy, held by " +
+                            processText(std::to_string(lock.holder)) + ", as the lock file " +
+                            lock.file + " says");
+    }
+    backend_->lockFile = lock.file;
     // Exclusive from here on: a second opening fails with EBUSY (except for root).
     (void)::ioctl(fd, TIOCEXCL);
     backend_->fd = fd;
@@ -193,6 +293,8 @@
     if (backend_->fd < 0) return;
     (void)::ioctl(backend_->fd, TIOCNXCL);
     ::close(backend_->fd);
+    // Only now is the line free for the programs that watch the lock.
+    releaseLine(backend_->lockFile);
     backend_->fd = -1;
     backend_->hangUpSeen = false;
 }
